The report-number test recomputes printed formulas from the PDF text, but nothing shows that these recomputations would catch a wrong number. If one of them stops recognising its line or becomes too lenient, the test can still pass. On a machine without pdftotext, the whole test is skipped.

Please add tests for the line-by-line recomputations that run without a PDF. They should use hand-worked lines with the right result, and the same lines with the result a plausible slip would give. The right result must be accepted and the wrong one reported. The existing checks on real reports must stay as strict as they are.

This test reads the numbers of a report back from the PDF and recomputes them from the inputs printed beside them. That makes the recomputing code the real judge of the report, and today nothing judges that code in turn. When a pattern no longer matches, or a tolerance is too wide, the result is silence, and silence looks exactly like a correct report.

The present counters guard against this only roughly. The part that handles shear stress, wheel load and stress ratio lines ends with EXPECT_GT(derivations, 0), so a single recognised line of any kind satisfies it. If the pattern for the τ line stopped matching, the stress ratio lines could still keep the count above zero. I cannot simply demand every kind from every sample, because I do not know that each sample prints them all.

The second gap is the environment. The only test starts with GTEST_SKIP when pdftotext is missing, so such a machine exercises none of this arithmetic. Yet the arithmetic needs only lines of text. The PDF is merely where the lines normally come from.

The material for a better test is partly there already. The comment above CheckDerivations works an example by hand, including the spring constant, the stand's Pa and the end-wall pressure of 18.26. As a comment it can go stale unnoticed. I want those results to be input that the checking code has to accept, and the comment should point to the test that holds them.

For each line I want a right result and a wrong one. Right lines alone would prove that the pattern matches, but not that the comparison has any force. The wrong result should be one that a believable slip produces, such as a dropped factor or a forgotten sine, rather than an arbitrary number. The table then also documents which mistakes the checks are meant to catch.

The seismic coefficient is a good first example. The line for kh1 multiplies 0.70, 1.00, 0.20 and 1.1, which gives 0.154. With the factor 1.1 forgotten the result is 0.140. At present neither text is ever presented on its own, so nobody learns whether 0.140 would be refused. With the new test, 0.154 must yield exactly one recomputation under the key kh1, and 0.140 must produce a failure that quotes the line.

The shear stress line is the second example. A force of 100.0 kN over 1000.0 × 0.875 × 200.0 gives 0.571 N/mm2, while leaving out the 0.875 gives 0.500. This recomputation currently sits at the end of CheckProject, behind the comparison with the calc results. To feed it one line I would also have to supply matching members, verdict lines and a summary, which is far too much scaffolding for a single division.

So I split CheckProject where its third section begins. The section reads only the lines, and it already starts under its own heading, so it becomes CheckPrintedNumbers, which takes the name and the lines. It returns its derivation count instead of asserting on it. The main test then demands a count above zero for each project, so the requirement on real reports is the same as before. There is a small gain as well: a fatal assertion that makes CheckProject return early no longer prevents the printed numbers from being examined.

CheckDerivations already has the right shape, since it takes lines and returns counts by kind. Comparing the whole returned map with a single expected entry is stricter than looking up one key. It also shows that a line is not claimed by the pattern of another kind. For CheckPrintedNumbers the return value is a plain number. Its checks on the wheel width, the capacity sum, the required steel and the sign of a zero position do not add to that number, so those entries expect a count of 0 and are covered mainly by their wrong result.

To prove a refusal I need to expect a failed expectation. GoogleTest provides this in gtest-spi.h, where EXPECT_NONFATAL_FAILURE passes only if the statement produces exactly one non-fatal failure containing a given text. The alternative would be to turn every comparison into a function that returns a bool, which would rewrite all the recomputations and lose their messages. The macro leaves them as they are. I pass the offending line as the expected text, because the existing expectations print the line they reject.

Exactly one failure is a constraint on the wrong lines. Where a line carries two comparisons, only one may go wrong. For the displacement difference I therefore keep the subtraction correct and spoil only the pressure. For the end wall, the upper pressure stays at 18.26, and only the lower one changes from 30.22 to 34.22. The end wall also needs two lines, since the pressures depend on reactions printed before them. I let an entry contain a line break and pass every text through Squeezed, as the real text is.

Rounding needs care in the right results. The comment gives the spring constant as 80828, but 400000 × (2.530/0.3)^(−3/4) is about 80827.760, so the whole number is off by 0.24. The comparison there is probably tighter than that, so I use the value with three decimals. The displacement is tiny as well, so I give it eight decimals, 0.00087983. With the cosine forgotten it would be 0.00090561.

The Japanese text needs the same treatment as in the rest of the test. Literals are compiled to cp932, while the lines under test are UTF-8. Each worked text therefore goes through U before it is split, and I use only characters that the patterns themselves use for the parts they match. Otherwise a half-width dot swapped for a full-width one would look like a failure of the arithmetic.

I keep the name of the existing test and add two tests beside it, one for each checking function. In the main test I read the squeezed lines once and hand them to all three functions that need them. The seismic load tables and the comparison with the calc results are not part of this work, because they judge whole tables and whole reports rather than single lines. What the new tests pin down is that each worked kind of line is recognised, that its right result passes, and that its slip is reported.

@@ -4,7 +4,9 @@
 // the member's check page and in the verdict summary; the N.G. reason names
 // the governing check; the derivations printed with --formulas add up when
 // recomputed by hand from the printed inputs; no "-0.000", no negative
-// required steel, no capacity sum that does not add up.
+// required steel, no capacity sum that does not add up. The recomputations
+// are themselves held to lines worked by hand, which need no PDF.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -207,8 +209,13 @@
           << first_ng;
       break;
     }
-
-  // 3. Numbers as a checker reads them.
+}
+
+// Numbers as a checker reads them, each line by itself: the printed results
+// recomputed from the inputs printed beside them, no "-0.000", no negative
+// required steel. Returns how many derivations were recomputed.
+int CheckPrintedNumbers(const std::string& name, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(name);
   const std::regex sum(R"(Vyd=Vcd\+Vsd=([-0-9.]+)\+([-0-9.]+)=([-0-9.]+)kN)");
   const std::regex steel(U(R"(必要鉄筋量外側(-?[0-9.]+)内側(-?[0-9.]+)スターラップ(-?[0-9.]+))"));
   const std::regex tau(
@@ -270,7 +277,7 @@
       EXPECT_NEAR(std::stod(mm[1]) / std::stod(mm[2]), std::stod(mm[3]), 0.0011) << l;
     }
   }
-  EXPECT_GT(derivations, 0);
+  return derivations;
 }
 
 // The seismic load tables recomputed by hand from their printed values
@@ -352,7 +359,8 @@
 // 870.81 × 0.004469 × 0.23692 = 0.922; Kh = 400000 × (2.530/0.3)^(−3/4) =
 // 400000 × 0.20207 = 80828; Pa (stand) = (132.7·785·3 + 345·20·126.7)/4.25 =
 // 1186738.5/4.25 = 279232.6 N/m; end wall p_top = (4·20.02 − 2·23.61)/1.8
-// = 18.26 (18.27 from the unrounded reactions).
+// = 18.26 (18.27 from the unrounded reactions). The test
+// DerivationChecksRefuseSlips holds these results as printed lines.
 std::map<std::string, int> CheckDerivations(const std::string& name,
                                             const std::vector<std::string>& lines) {
   SCOPED_TRACE(name);
@@ -461,6 +469,91 @@
   return seen;
 }
 
+// A printed line worked by hand: its text up to the result, the right result
+// and the result a slip in the formula would give.
+struct WorkedLine {
+  const char* what;
+  const char* line;
+  const char* right;
+  const char* wrong;
+  int counted = 1;  // 0 for a check that is not counted as a derivation
+};
+
+std::vector<std::string> WorkedText(const WorkedLine& w, const char* result) {
+  return Squeezed(U(std::string(w.line) + result));
+}
+
+TEST(ReportNumbers, DerivationChecksRefuseSlips) {
+  const WorkedLine worked[] = {
+      // The factor 1.1 forgotten.
+      {"kh1", "ｋh1＝0.70×1.00×0.20×1.1＝", "0.154", "0.140"},
+      // The lower limit 0.3 not applied.
+      {"kh2", "ｋh2＝ｃs・ｋh2o＝0.70×0.40＝0.280＜0.3（ｃs＜1）よりｋh2＝", "0.300", "0.280"},
+      // Added before multiplying; the last factor forgotten.
+      {"ke", "ＫE1＝0.500＋1.200×0.154＝", "0.685", "0.262"},
+      {"ke", "ＫE2＝（0.500＋1.200×0.300）×0.500＝", "0.430", "0.860"},
+      // Added instead of multiplied.
+      {"ts", "：Ｔs＝0.500×0.218＝", "0.109[s]", "0.718[s]"},
+      // The constant added instead of subtracted.
+      {"sv", "Ｓv＝10^（1.28998×log10(0.109)－0.14418）＝", "0.041", "0.080"},
+      // The cosine forgotten.
+      {"u", "ｕ(1.675)＝2／π^2×0.041×0.109×cos(π×1.675／(2×11))＝", "0.00087983[m]",
+       "0.00090561[m]"},
+      // The whole displacement taken for the difference.
+      {"du", "Δｕ＝0.00087983－0.00080000＝0.00007983[m]、ｐ＝80828×0.00007983＝", "6.452",
+       "71.115"},
+      // The sine forgotten.
+      {"tau", "τ＝30093.061／(π×11)×0.041×0.109×sin(π×1.675／(2×11))＝", "0.922", "3.892"},
+      // The cohesion forgotten.
+      {"strength", "せん断強度上面＝ｃ＋σv・tanφ＝10.000＋30.000×tan22.00°＝", "22.121",
+       "12.121"},
+      // The exponent -1 instead of -3/4.
+      {"spring", "Ｋh＝ｋho＝400000×（2.530／0.3）^(－3/4)＝", "80827.760[kN/m3]",
+       "47430.830[kN/m3]"},
+      // Added instead of multiplied.
+      {"area", "Ａs＝Ｌ・ｈs＝2.000×1.675＝", "3.350", "3.675"},
+      // Not divided by the length.
+      {"pa", "=(132.7×785×3＋345×20×126.7)／4.25=", "279232.6N/m", "1186738.5N/m"},
+      // The lower pressure misprinted.
+      {"endwall",
+       "Ｒ上=20.02Ｒ下=23.61kN/mＬ=1.80m\n"
+       "ｐ上=(4Ｒ上－2Ｒ下)／Ｌ=18.26ｐ下=(4Ｒ下－2Ｒ上)／Ｌ=",
+       "30.22", "34.22"},
+  };
+  for (const WorkedLine& w : worked) {
+    SCOPED_TRACE(w.what);
+    const std::vector<std::string> right = WorkedText(w, w.right), wrong = WorkedText(w, w.wrong);
+    EXPECT_EQ(CheckDerivations("worked", right), (std::map<std::string, int>{{w.what, w.counted}}));
+    EXPECT_NONFATAL_FAILURE(CheckDerivations("slip", wrong), wrong.back());
+  }
+}
+
+TEST(ReportNumbers, PrintedNumberChecksRefuseSlips) {
+  const WorkedLine worked[] = {
+      // j forgotten; j taken where the formula has none.
+      {"tau", "[式]τ=S/(b･j･d)=100.0×10^3/(1000.0×0.875×200.0)=", "0.571N/mm2", "0.500N/mm2"},
+      {"tau1", "[式]τ=S/(b･d)=100.0×10^3/(1000.0×200.0)=", "0.500N/mm2", "0.571N/mm2"},
+      // The doubling forgotten.
+      {"corr", "[式]τa1'=Ce･Cpt･CN･τa1=1.400×1.200×1.000×0.230×2=", "0.773", "0.386"},
+      // The ratio upside down.
+      {"ratio", "[式]照査比(曲げ)=σs/σsa=90.0/180.0=", "0.500", "2.000"},
+      // The impact factor forgotten.
+      {"wheel", "ｐw＝2Ｐ(1＋ｉ)β／(2.75ｗ)＝2×100.0×(1＋0.300)×0.900／(2.75×3.200)＝", "26.591",
+       "20.455"},
+      // The 0.2 forgotten.
+      {"width", "ｗ＝2・Ｄ＋0.2＝2×1.500＋0.2＝", "3.200m", "3.000m", 0},
+      {"sum", "Vyd=Vcd+Vsd=150.25+80.50=", "230.75kN", "220.75kN", 0},
+      {"steel", "必要鉄筋量外側5.20内側0.00スターラップ", "1.50", "-1.50", 0},
+      {"position", "部材No.1点3x=", "0.000m", "-0.000m", 0},
+  };
+  for (const WorkedLine& w : worked) {
+    SCOPED_TRACE(w.what);
+    const std::vector<std::string> right = WorkedText(w, w.right), wrong = WorkedText(w, w.wrong);
+    EXPECT_EQ(CheckPrintedNumbers("worked", right), w.counted);
+    EXPECT_NONFATAL_FAILURE(CheckPrintedNumbers("slip", wrong), wrong.back());
+  }
+}
+
 TEST(ReportNumbers, GoverningChecksSummaryAndDerivationsMatchCalc) {
   if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pdftotext";
   const fs::path dir = fs::temp_directory_path() / ("vaultra_numbers_" + std::to_string(getpid()));
@@ -493,9 +586,11 @@
       ASSERT_EQ(
           std::system(("pdftotext -layout '" + pdf.string() + "' '" + txt.string() + "'").c_str()),
           0);
-      CheckProject(name, ReadMembers(ReadText(json)), Squeezed(ReadText(txt)));
+      const std::vector<std::string> lines = Squeezed(ReadText(txt));
+      CheckProject(name, ReadMembers(ReadText(json)), lines);
+      EXPECT_GT(CheckPrintedNumbers(name, lines), 0) << name;
       CheckSeismicTables(name, ReadText(txt));
-      for (const auto& [what, count] : CheckDerivations(name, Squeezed(ReadText(txt))))
+      for (const auto& [what, count] : CheckDerivations(name, lines))
         derivations[what + (coefficient ? "" : "_rd")] += count;
       ++projects;
     }
